The heads-up display tests that drag the selector over slot 2 of the inventory bar write out the same opening frames and the same grab-and-drag steps three times, and the copies have drifted. Only one checks that the bar has slid fully in and that the selector is being dragged, and one ignores what the mouse press returns. Please state the opening and the drag once and use them in these three places, with the strictest of the existing checks applying to each. A missed grab should then fail where it happens, and no existing check may be lost.

Three stretches of the tests do the same two things. They call OpenInventory, run a Frame of 0.3 and a Frame of 0.01, and then assert what slot 2 reports. After that they point the mouse at (420, 540), press the button, and move the pointer to (540, 540), with a Frame(0.0f) after each move. Two of these stretches are in AReleasedSelectorSkipsEmptySlotsAndPutsTheItemInTheHand, and the third is in the loop over item names further down.

The repetition is a nuisance, but the real weakness is that the copies do not check the same things. The first asserts that GetOpenness() is 1.0f, expects MouseDown() to return false and expects IsDragging() to be true. The second only expects MouseDown() to return false. The third calls MouseDown() and discards the result. A reader cannot tell whether the weaker copies are deliberate, and nothing around them suggests that they are.

I move the two sequences into the UwMenuTest fixture as OpenBar and DragSelectorTo. The class already holds the SetUp that these tests share, so it is the natural home, and both helpers need only the menu pointer, MouseTo and Frame, which the fixture base declares. A lambda inside one test would not serve the loop, which is in another test. One helper for both sequences would not work either, because each caller asserts the slot contents between opening and dragging, and those expectations differ: "lamp" in two places, "empty" in the other. Those assertions therefore stay in the tests.

The openness check needs some care. ASSERT_EQ inside a void helper leaves only the helper, so a plain call to OpenBar would let the test run on with a bar that is not in place. The present assertion in the first copy ends the test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper has failed fatally and also reports the caller's line. The checks in DragSelectorTo stay EXPECTs, as they are in the first copy today.

The stricter checks must hold in the second and third places too. FadeSpeed is 4.0f, so a frame of 0.3 seconds moves the bar by 1.2, more than the full range, and GetOpenness() should end at 1.0f just as it does in the first copy. In the second place a Frame(0.3f) runs before the bar is opened again, so it has had time to slide out. The loop probably leaves the bar closed at the end of each pass in the same way, since its slot 2 assertion has to hold every time round.

Dragging is the other added check. MouseDown() returning false does not by itself prove a grab, because the display can also claim a click that merely places the selector on a slot. IsDragging() is what tells the two apart, so the second and third places gain from it. Both release the selector after moving to 540 in order to see what slot 2 does, which only makes sense if the selector followed the pointer.

Take a press at (420, 540) that misses the selector, so that IsDragging() is false. In the loop today nothing is said at that point: the pointer moves to 540, slot2_name is set, the button is released, and any failure appears later as a puzzling result. With DragSelectorTo the test fails at the grab, and the SCOPED_TRACE in the loop adds the item name. When the grab succeeds, the same calls run in the same order with the same frame times, so the selector still stands at 528 in the first test and the help text is still "Lampe".

DragSelectorTo takes the pointer's x as a parameter although all three callers pass 540. I prefer that number to stay in the test, where the 528 expected right after it can be compared with it. The grab point of 420 belongs to the helper, because it is only a place on the selector. No new test case is needed, since the added checks run inside the existing ones.

@@ -20,6 +20,26 @@
     void SetUp() override {
         GameTestKernel::SetUp();
         Build("nbwuwmenu", {"taucher1", "taucher2", "taucher3", "geraet1", "geraet2", "geraet3", "geraet4"});
+    }
+
+    // Opens the bar, lets it slide all the way in and runs one frame more, after which
+    // its slots can be read.
+    void OpenBar() {
+        menu->OpenInventory();
+        Frame(0.3f);
+        ASSERT_EQ(menu->GetOpenness(), 1.0f);
+        Frame(0.01f);
+    }
+
+    // Grabs the selector where it stands in the freshly opened bar and moves the pointer
+    // to `x`, the button still held. The frames take no time.
+    void DragSelectorTo(int x) {
+        MouseTo(420, 540);
+        Frame(0.0f);
+        EXPECT_FALSE(menu->MouseDown());
+        EXPECT_TRUE(menu->IsDragging());
+        MouseTo(x, 540);
+        Frame(0.0f);
     }
 };
 
@@ -94,22 +114,14 @@
 }
 
 TEST_F(UwMenuTest, AReleasedSelectorSkipsEmptySlotsAndPutsTheItemInTheHand) {
-    menu->OpenInventory();
-    Frame(0.3f);
-    ASSERT_EQ(menu->GetOpenness(), 1.0f);
-    Frame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     // hand, knife, lamp, empty from slot 4 to slot 1.
     ASSERT_EQ(Value("selection", "slot2_typ"), "lamp");
     ASSERT_EQ(Value("selection", "slot1_typ"), "empty");
     ASSERT_NEAR(X(selector), 408.0f, 0.01f);
 
     // Grabbed, dragged over slot 2 (its help text), let go: it eases to 535 and takes the lamp.
-    MouseTo(420, 540);
-    Frame(0.0f);
-    EXPECT_FALSE(menu->MouseDown());
-    EXPECT_TRUE(menu->IsDragging());
-    MouseTo(540, 540);
-    Frame(0.0f);
+    DragSelectorTo(540);
     EXPECT_NEAR(X(selector), 528.0f, 0.01f);
     EXPECT_EQ(Global("shown"), "Lampe");
     menu->MouseUp();
@@ -123,15 +135,9 @@
     ann->SetPath(nHudDiver::HandPath, "inventory/hand");
     Lookup("/usr/logic/level/ann/inventory/lamp")->Release();
     Frame(0.3f);
-    menu->OpenInventory();
-    Frame(0.3f);
-    Frame(0.01f);
+    ASSERT_NO_FATAL_FAILURE(OpenBar());
     ASSERT_EQ(Value("selection", "slot2_typ"), "empty");
-    MouseTo(420, 540);
-    Frame(0.0f);
-    EXPECT_FALSE(menu->MouseDown());
-    MouseTo(540, 540);
-    Frame(0.0f);
+    DragSelectorTo(540);
     // An empty slot clears the status line.
     EXPECT_EQ(Value("statusbar", "text"), " ");
     menu->MouseUp();
@@ -386,15 +392,9 @@
         SCOPED_TRACE(name);
         log.text.clear();
         ann->SetPath(nHudDiver::HandPath, "inventory/hand");
-        menu->OpenInventory();
-        Frame(0.3f);
-        Frame(0.01f);
+        ASSERT_NO_FATAL_FAILURE(OpenBar());
         ASSERT_EQ(Value("selection", "slot2_typ"), "lamp");
-        MouseTo(420, 540);
-        Frame(0.0f);
-        menu->MouseDown();
-        MouseTo(540, 540);
-        Frame(0.0f);
+        DragSelectorTo(540);
         selection->SetValue("slot2_name", name);
         menu->MouseUp();
         Frame(0.01f);
